When a check in the ProgramLanguage tests fails, the log rarely says why. A failed install() reports only that the call returned false, although a missing Qt language package and a missing built-in catalog need different repairs. A help file that cannot be created gives no path or system error. Wrong answers for a locale, an error text or a help file come without the input behind them, and a default locale that is not restored should be reported by name. Make these failures explain themselves in the log, with every existing check kept as strict as it is.

The weak spot is what these tests say when they fail, not what they check. QVERIFY(language.install()) stands in three test functions, and on failure it prints the expression, the fact that it returned false, and an empty description. QTest adds the row name, but install() itself gives only a bool, so whoever reads the log has to reproduce the failure to learn more.

The cause of such a failure lies in one of two places. ProgramLanguage takes its English texts from the catalog built in at :/translations/xqtm_en.qm, and under a Japanese locale it needs Qt's own Japanese catalog, which a separate system package provides. A missing resource is a build mistake, while a missing package is a matter of setting up the machine. The log should let a reader tell them apart without a debugger.

I therefore want one function, installReport(), that all three checks pass to QVERIFY2. It gives the locale of the row, says whether the built-in catalog exists, and lists the files matching qt*_ja.qm in Qt's translations folder. I ask QLibraryInfo for that folder rather than writing a path down, because it differs between installations. That install() searches the same folder is probable, and the wording only states what the folder holds, so the report stays true either way.

Take the ja_JP row on a machine without Qt's Japanese catalogs. Today the failure text has nothing in its parentheses. With the report, it reads "locale ja_JP, taken by Qt as ja_JP; :/translations/xqtm_en.qm is there; Japanese catalogs of Qt in", followed by the folder and ": none". The last word points to the missing package. For an en_US row the interesting part is the middle one, which says "missing" if the resource was not linked into the test.

The phrase "taken by Qt as" earns its place in the isJapanese() test too. A row hands over a plain name such as "ja", and QLocale turns it into a full locale, here ja_JP, before ProgramLanguage gets it. If that check fails, QCOMPARE shows two booleans, and neither reveals whether Qt resolved the name in an unexpected way or ProgramLanguage judged a good locale wrongly. Printing both names separates the two cases, so I put that text into localeReport() and let installReport() begin with it.

For the comparisons I keep QCOMPARE and write the extra information with qInfo() just before it, only when the values differ. Replacing QCOMPARE with QVERIFY2 would put everything in one message, but I would then have to format the actual and expected values by hand, which QCOMPARE already does well. The condition also matters: printing the input on every row would bury the useful line in a passing run. QVERIFY2 is right for install(), because there is no second value to compare.

The error text test needs the most care with encoding. A mismatch shows the finished QString and the expected one, but ErrorText starts from what(), which holds bytes. In the Latin-1 row the path contains the single byte E9, which is not valid UTF-8 before a slash. If ErrorText decoded it carelessly, the comparison would probably show a replacement character, and the reader could not tell whether the byte was already lost in the exception. Streaming what() as a QByteArray through QDebug prints bytes outside ASCII as escapes, so that path appears as /home/ren\xE9/XQ/XQTM.ini. The Japanese part of the message is escaped as well, which is less pleasant to read but shows exactly what was passed in.

That test now stores the result of ErrorText in a variable before comparing it. The existing comment says the installed object must stay alive until the comparison is done. What really depends on the object is the call that makes the text, so I reword the comment to say that. The object still lives until the end of the function, so nothing changes in the result.

In the help file test the setup can fail silently too. QFile(...).open() is called on a temporary, so when it fails, the object that holds errorString() is gone before anybody can ask it. A small function, creationError(), keeps the QFile long enough to return the path with the system's reason, or an empty string on success. Comparing its result with QString() puts that reason into the output as the actual value. I prefer this to a QVERIFY2 that asks the file for its error in the description, since that would rely on the macro evaluating the description after the condition. The temporary folder gets its own check first, because an invalid folder would otherwise show up only as a file that cannot be opened.

helpFile() takes only the Japanese path, and it decides from the default locale and from whether the English sibling exists. When its answer is wrong, those two facts are what the reader needs. For the en_US row with both files, a wrong XQTM.chm now comes with a line giving the default locale and both file names. If the locale is something other than en_US there, the fault is in install() and not in the choice of file.

The last gap is the check that the default locale comes back. QCOMPARE on two QLocale objects may print no values, depending on what the Qt version can turn into text. Comparing the names first gives readable output, for example en_US against C. I leave the comparison of the whole objects after it, because two locales with the same name can still differ in their number options. The new check cannot fail where the old one passes, since equal locales have equal names.

No expected value in any row changes, and each existing condition is still checked. The new failure output itself needs no test of its own; the useful trial is by hand, for instance by altering an expected value for a moment and reading the log. On a passing run the reports passed to QVERIFY2 are still built, which costs one directory listing per row, and I accept that for simpler code.

@@ -6,7 +6,10 @@
 #include "settings/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +21,41 @@
 // can be a column. Pointing to the base class lets one column hold errors of several classes, and
 // each keeps its own dynamic type.
 Q_DECLARE_METATYPE(SharedError)
+
+namespace {
+
+// The name a row gives and the name Qt makes of it: a wrong answer can come from that step as well
+// as from ProgramLanguage.
+QString localeReport(const QString &locale)
+{
+    return QStringLiteral("locale %1, taken by Qt as %2").arg(locale, QLocale(locale).name());
+}
+
+// What install() had to work with. It returns false without a reason, so the report covers both
+// sources of catalogs: the program's own, built in, and Qt's Japanese ones, which come with a
+// package of their own.
+QString installReport(const QString &locale)
+{
+    const QString builtIn = QStringLiteral(":/translations/xqtm_en.qm");
+    const QDir qtFolder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QStringList japanese = qtFolder.entryList({QStringLiteral("qt*_ja.qm")}, QDir::Files);
+    return QStringLiteral("%1; %2 is %3; Japanese catalogs of Qt in %4: %5")
+        .arg(localeReport(locale), builtIn,
+             QFile::exists(builtIn) ? QStringLiteral("there") : QStringLiteral("missing"),
+             qtFolder.path(),
+             japanese.isEmpty() ? QStringLiteral("none") : japanese.join(QStringLiteral(", ")));
+}
+
+// Creates an empty file. Returns an empty text, or the path and the system's reason on failure.
+QString creationError(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::WriteOnly))
+        return {};
+    return QStringLiteral("%1: %2").arg(fileName, file.errorString());
+}
+
+} // namespace
 
 class TestProgramLanguage final : public QObject
 {
@@ -56,7 +94,11 @@
     QFETCH(bool, japanese);
     // install() is not called here, so the answer has to come from the locale given to the
     // constructor alone.
-    QCOMPARE(ProgramLanguage(QLocale(locale)).isJapanese(), japanese);
+    const bool answer = ProgramLanguage(QLocale(locale)).isJapanese();
+    // QCOMPARE prints the two answers only, so the locale behind them is logged first.
+    if (answer != japanese)
+        qInfo().noquote() << localeReport(locale);
+    QCOMPARE(answer, japanese);
 }
 
 void TestProgramLanguage::installsTheCatalogsOfItsLanguage_data()
@@ -95,7 +137,7 @@
         // The braces matter: with parentheses the line would declare a function taking a QLocale.
         // The object's lifetime is the inner block, whose end triggers the clean-up checked below.
         ProgramLanguage language{QLocale(locale)};
-        QVERIFY(language.install());
+        QVERIFY2(language.install(), qPrintable(installReport(locale)));
         QCOMPARE(QCoreApplication::translate("TXQ", "スタート(&S)"), start);
         // The input fields' context menu, from Qt's own catalog.
         const QString qtUndo = QCoreApplication::translate("QLineEdit", "&Undo");
@@ -112,6 +154,9 @@
     // The catalogs go with the object, and the default locale comes back.
     QCOMPARE(QCoreApplication::translate("TXQ", "スタート(&S)"), QStringLiteral("スタート(&S)"));
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Undo"), undo);
+    // The names come first because a failure can always print them, which it may not do for a
+    // QLocale. Locales of one name can still differ in their number options.
+    QCOMPARE(QLocale().name(), before.name());
     QCOMPARE(QLocale(), before);
 }
 
@@ -151,10 +196,15 @@
     QFETCH(SharedError, error);
     QFETCH(QString, message);
     ProgramLanguage language{QLocale(locale)};
-    QVERIFY(language.install());
+    QVERIFY2(language.install(), qPrintable(installReport(locale)));
     // ErrorText gets only a std::exception reference and no language, so the installed object must
-    // stay alive until the comparison is done.
-    QCOMPARE(ErrorText(*error), message);
+    // stay alive until the text is made.
+    const QString shown = ErrorText(*error);
+    // The bytes ErrorText started from: QDebug escapes those outside ASCII, so a path that is not
+    // valid UTF-8 stays legible.
+    if (shown != message)
+        qInfo() << "what() is" << QByteArray(error->what());
+    QCOMPARE(shown, message);
 }
 
 void TestProgramLanguage::picksTheHelpFileOfItsLanguage_data()
@@ -174,17 +224,23 @@
     QFETCH(bool, englishFileThere);
     QFETCH(QString, shown);
     QTemporaryDir folder;
-    // Opening for writing creates an empty file, and the temporary QFile closes it at once. The
-    // choice of help file therefore rests on which names exist, not on their contents.
-    QVERIFY(QFile(folder.filePath("XQTM.chm")).open(QIODevice::WriteOnly));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // The files are empty, so the choice of help file rests on which names exist, not on their
+    // contents.
+    QCOMPARE(creationError(folder.filePath("XQTM.chm")), QString());
     if (englishFileThere)
-        QVERIFY(QFile(folder.filePath("XQTM_en.chm")).open(QIODevice::WriteOnly));
+        QCOMPARE(creationError(folder.filePath("XQTM_en.chm")), QString());
 
     ProgramLanguage language{QLocale(locale)};
-    QVERIFY(language.install());
+    QVERIFY2(language.install(), qPrintable(installReport(locale)));
     // The Japanese file's path is always the one passed in. Under en_US it becomes XQTM_en.chm in
     // the same folder if that file exists, and otherwise comes back unchanged.
-    QCOMPARE(ProgramLanguage::helpFile(folder.filePath("XQTM.chm")), folder.filePath(shown));
+    const QString chosen = ProgramLanguage::helpFile(folder.filePath("XQTM.chm"));
+    // The two things the choice depends on besides the path.
+    if (chosen != folder.filePath(shown))
+        qInfo() << "default locale" << QLocale().name() << "and files"
+                << QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(chosen, folder.filePath(shown));
 }
 
 // Translators and the default locale need only a QCoreApplication, so the test runs without a
